The store tests give every inserted Slack message the same channel, so they cannot tell whether a claimed reactions read carries its own message's channel. Cover that a claim returns that message's channel and timestamp, and that another user's queued message stays queued.

The `Message` helper writes the literal "D1" into `SlackChannel` for every row. A test can therefore compare the channel of a claimed `ReactionsRequest` with "D1", but that comparison passes even if the claim picks up the channel of a different row. The timestamp is better off because it is built from the recipient, but it only tells two rows apart when they go to different people. Channel and timestamp together say which Slack message the reactions are read from, so a mix-up would probably store one message's reactions on another.

I give `Message` a trailing `channel` parameter that defaults to "D1". Calls that leave it out insert the same row as before, and a test that cares can choose its own value. Setting the channel afterwards with `TestDB::SetColumns` would also work, but it moves `Seq` on and adds a write that has nothing to do with the claim. The helper's comment says the channel is fixed, so that wording has to change too.

The new test queues three messages directly at `ReactionsQueued`. The other user's message is inserted first, so it has the lowest key, and a claim that ignored the user would take it first. The two messages of `kUser` go to different people and have different channels, so both fields distinguish them. After two claims the third must answer `NoneLeft`, and the other user's row must still be at `ReactionsQueued`. That fits the contract of `ClaimReactionsRequest`, which takes the oldest marked message of the logged-in user.

For example, a message to staff 5 has channel "D1" and timestamp "5.1" today, and one to staff 6 has "D1" and "6.1", so the channels are equal. With "D3" and "D4" passed in, the first claim has to give "D3" with "5.1" and the second "D4" with "6.1". A claim that returned the wrong row's channel then fails on the channel check.

@@ -58,17 +58,17 @@
     }
 
     // Inserts a message directly in the status asked for, without passing through the earlier
-    // ones. Slack ID and channel are fixed, and the timestamp is built from the recipient: staff 5
+    // ones. The Slack ID is fixed, and the timestamp is built from the recipient: staff 5
     // gives "5.1".
     static qint64 Message(qint64 status, qint64 to, const QDateTime& sent, qint64 by = kUser,
-                          const char* text = "Hello", const char* reactions = "")
+                          const char* text = "Hello", const char* reactions = "", const char* channel = "D1")
     {
         return TestDB::InsertRecord(ItemType::SlackMsg, {{"MsgStatus", status},
                                                          {"SentDate", Data::SQLDateTimeText(sent)},
                                                          {"SentByUserID", by},
                                                          {"SentToStaffID", to},
                                                          {"SlackID", "U1"},
-                                                         {"SlackChannel", "D1"},
+                                                         {"SlackChannel", channel},
                                                          {"SlackTimestamp", QString::number(to) + ".1"},
                                                          {"Message", text},
                                                          {"Reactions", reactions}});
@@ -348,6 +348,23 @@
     EXPECT_EQ(StoreReactions(999999, 1, {"x"}), ReactionsStored::Changed);
 }
 
+TEST_F(SlackMessagesStore, AClaimBringsItsMessagesChannelAndTimestampAndLeavesAnotherUsersQueued)
+{
+    const qint64 to[] = {Person("Ann", "UA"), Person("Ben", "UB")};
+    // The other user's message has the lowest key, so a claim that ignored the user would take it.
+    const qint64 others = Message(MsgStatus::ReactionsQueued, to[0], Today(0, 1), kUser + 1, "Hello", "", "D2");
+    const char* const channels[] = {"D3", "D4"};
+    for (int i : {0, 1}) Message(MsgStatus::ReactionsQueued, to[i], Today(0, 2), kUser, "Hello", "", channels[i]);
+    ReactionsRequest request;
+    for (int i : {0, 1}) {
+        ASSERT_EQ(ClaimReactionsRequest(request), ReactionsClaim::Claimed);
+        EXPECT_EQ(request.Channel, channels[i]);
+        EXPECT_EQ(request.TimeStamp, QString::number(to[i]) + ".1");
+    }
+    EXPECT_EQ(ClaimReactionsRequest(request), ReactionsClaim::NoneLeft);
+    EXPECT_EQ(Stored(others).Status, MsgStatus::ReactionsQueued);
+}
+
 TEST_F(SlackMessagesStore, StoringReactionsIsGuardedByStatusAndSeqAndAnUnfitNameIsTold)
 {
     const qint64 ann = Person("Ann", "UA");
